The test matrices for the symmetric eigen-solver are made symmetric in three separate ways. The spectrum helper and the random test each carry their own loop that fills the lower triangle and mirrors it, and the diagonal cases spell out all nine elements by hand. The rule that keeps these inputs exactly symmetric should be stated once and shared by the random, diagonal and spectrum matrices, so that a slip in one place cannot give the solver a lopsided matrix. The matrices themselves, the random sequence and the checks must stay as they are.

WithEigenvalues and RandomSymmetricMatricesDecompose contain the same nested loop: i runs over the three rows, j runs from 0 to i, and one value is assigned to both [i][j] and [j][i]. Only the source of the value differs. WithEigenvalues sums r[i][k] * l[k] * r[j][k] in double and casts once to float, while the random test takes element(rng). The diagonal cases use no loop at all. They write five matrices as nested brace lists, in which six of the nine numbers are always off-diagonal zeros.

The duplication matters because exact symmetry is a precondition of the test, not a detail. The solver is documented to read the lower triangle, whereas the eigenpair check requires A v = λ v in every row, so it probably uses all nine elements. If one copy of the loop, or one hand-written zero, ever put different values in the two halves, the check would compare the result with a matrix that the solver did not decompose. Such a failure would look like a solver defect.

I want one function that owns the mirroring and takes the element source as a callable. FromLowerTriangle calls entry(i, j) once for each element with j ≤ i and writes the returned float to both halves. Passing six floats instead would be simpler to declare, but it suits neither loop well. The random test would have to draw its values as function arguments, whose evaluation order C++ does not fix, and the spectrum case would need six separate sums. A callable keeps the order of the calls under the control of the loop.

That order is the main thing to preserve. The random test draws elements in the sequence (0,0), (1,0), (1,1), (2,0), (2,1), (2,2), and the generator has a fixed seed of 20261213. If the helper walked the triangle column by column, the same draws would land in different elements and the test would cover different matrices. I therefore keep the row-by-row loop exactly as it is and say so in the helper's comment. The first matrix still has the first draw at (0,0), the second at (1,0) and (0,1), and the third at (1,1).

For the diagonal cases, a small Diagonal function on top of the shared helper is enough. Today the first matrix is written as rows 3, 0, 0, then 0, 1, 0, then 0, 0, 2. With Diagonal(3, 1, 2) the callable returns d[i] when i equals j and 0.0f otherwise, so the same nine floats come out. The second one, Diagonal(-1, -5, 4), likewise gives -1, -5 and 4 on the diagonal and zeros elsewhere. The order of the five matrices has to stay, because the first has eigenvalues that are out of order, and the test probably relies on it by index.

In WithEigenvalues the arithmetic should not move at all. The sum stays in double, k runs in the same order, and the cast to float happens once per element before the value is mirrored. For the element (2,0), one float is computed and stored at both (2,0) and (0,2), just as now. The comment that explains the formula stays beside the sum, while the remark about bit-exact symmetry belongs with the shared helper, since that is where the guarantee now comes from.

The description at the top of the file credits the spectrum helper with filling and mirroring the lower triangle. That would become false, so it has to name the random, diagonal and spectrum matrices together. I limit the claim to those three kinds. Non-finite input only has to return, so its symmetry does not carry a numerical check, and I leave it alone.

No new test is needed, because the existing checks already run on the matrices that these helpers build, and the inputs are the same value for value. Both helpers are file-local and use nothing beyond the language and the SymmetricMatrix3 type, so no new include is required. In the random test the matrix can also become const, since nothing writes to it once it is built.

@@ -3,8 +3,9 @@
  * not against stored answers. Random matrices, diagonal ones and matrices built as R diag(l) R^T
  * from chosen spectra all go through one helper. That helper requires, for each eigenpair, A v = λ
  * v in every row within 1e-4. It also requires ascending eigenvalues, orthonormal vectors within
- * 1e-5 and a vector frame with determinant +1. The spectrum helper fills the lower triangle and
- * mirrors it, so each float matrix is exactly symmetric. Non-finite input only has to return.
+ * 1e-5 and a vector frame with determinant +1. One helper fills the lower triangle of the random,
+ * diagonal and spectrum matrices and mirrors it, so each of those float matrices is exactly
+ * symmetric. Non-finite input only has to return.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,31 @@
     }
 }
 
+// Calls entry(i, j) once for each element with j ≤ i, row by row, and writes the returned float to
+// both halves, which keeps the matrix bit-exactly symmetric.
+template <typename Entry>
+SymmetricMatrix3 FromLowerTriangle(Entry entry) {
+  SymmetricMatrix3 m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) m[i][j] = m[j][i] = entry(i, j);
+  return m;
+}
+
+SymmetricMatrix3 Diagonal(float d0, float d1, float d2) {
+  const float d[3] = {d0, d1, d2};
+  return FromLowerTriangle([&](int i, int j) { return i == j ? d[i] : 0.0f; });
+}
+
 // R diag(l) R^T, symmetric by construction.
 SymmetricMatrix3 WithEigenvalues(std::mt19937& rng, const double (&l)[3]) {
   double r[3][3];
   RandomRotation(rng, r);
-  SymmetricMatrix3 m{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double s = 0;
-      // Entry (i, j) of R diag(l) R^T is the sum over k of r[i][k] l[k] r[j][k]. Computing only j
-      // ≤ i and writing both halves from one float cast keeps the matrix bit-exactly symmetric.
-      for (int k = 0; k < 3; ++k) s += r[i][k] * l[k] * r[j][k];
-      m[i][j] = m[j][i] = static_cast<float>(s);
-    }
-  return m;
+  return FromLowerTriangle([&](int i, int j) {
+    // Entry (i, j) of R diag(l) R^T is the sum over k of r[i][k] l[k] r[j][k].
+    double s = 0;
+    for (int k = 0; k < 3; ++k) s += r[i][k] * l[k] * r[j][k];
+    return static_cast<float>(s);
+  });
 }
 
 void ExpectEigenDecomposition(const SymmetricMatrix3& a, const SymmetricEigen3Result& e, const std::string& what) {
@@ -90,18 +102,14 @@
   std::mt19937 rng(20261213);
   std::uniform_real_distribution<float> element(-2.0f, 2.0f);
   for (int n = 0; n < 500; ++n) {
-    SymmetricMatrix3 a{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j) a[i][j] = a[j][i] = element(rng);
+    const SymmetricMatrix3 a = FromLowerTriangle([&](int, int) { return element(rng); });
     ExpectEigenDecomposition(a, SymmetricEigen3(a), "random " + std::to_string(n));
   }
 }
 
 TEST(SymmetricEigen3, DiagonalAndRepeatedEigenvalues) {
   const SymmetricMatrix3 diagonals[] = {
-      {{{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}},  {{{-1, 0, 0}, {0, -5, 0}, {0, 0, 4}}},
-      {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},  {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
-      {{{7, 0, 0}, {0, 7, 0}, {0, 0, 1}}},
+      Diagonal(3, 1, 2), Diagonal(-1, -5, 4), Diagonal(0, 0, 0), Diagonal(2, 2, 2), Diagonal(7, 7, 1),
   };
   for (const auto& a : diagonals) {
     const SymmetricEigen3Result e = SymmetricEigen3(a);
